Failures in the Qt drawing tests say too little about what went wrong. When the pixel check fails, it reports only true or false, without saying where the dark pixels are. A font alias file that cannot be loaded, or text that the engine refuses, goes unnoticed until a later check fails for an unclear reason. A missing bold or italic font file even makes the comparison with that face pass. Setup failures should be reported where they happen, and failed drawing checks should state the positions or faces involved. Existing expectations must stay as strict as they are.

These tests compare pixels and glyph outlines, so a failure is only useful if it says what was drawn and where. At present, several steps that can fail give no sign of it, and the checks that do fail print very little. I want to fix both without changing what the tests demand of the program.

The fixture's constructor calls `QPLoadFontAliases` and discards the result. That function returns false when the file cannot be read, and the alias file is what makes "Courier Quillmate" resolve to Courier Prime. If the load fails, the constructor carries on, and the face test probably fails later with an outline mismatch that looks like a drawing bug. An expectation in the constructor that names the path puts the failure where it belongs. It has to be `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor.

`DarkInside` returns a plain `bool`. It scans for the first dark pixel on the requested side of the box, knows its `x` and `y`, and then throws them away. GoogleTest has a type for this, `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The second case matters here, because a stray pixel outside the line is a success of the predicate but a failure of the test. Both results therefore need a message, not just the failing one.

Take a line box with left 10, top 10, right 70 and bottom 24, and suppose a stray dark pixel at (120, 60) while the word itself starts at (11, 13). Today `DarkInside(line, false)` returns true, and the report says only that false was expected. With the richer result it reads "dark pixel (120, 60) outside (10, 10) to (70, 24); all dark pixels: (11, 13) to (120, 60)". If the image is blank, `DarkInside(line, true)` reports no dark pixel inside the box and "(none)" for the dark pixels. That separates text that was never drawn from text drawn in the wrong place.

The overall extent comes from `DarkBounds`, which the zoom test already uses and which applies the same lightness limit of 128. Reusing it keeps the message consistent with the check. It costs a second pass over an image of 400 by 200 pixels, which is acceptable in a test. The condition for `in`, with its one-pixel allowance for antialiasing, stays exactly as it is, so the answers do not change.

Both `TxRect` and `QRect` values have to appear in messages, so I want one small way to write a box as text, with an overload for each type. An empty `QRect` needs its own wording, because its raw corners would read like a real position. I prefer this to teaching GoogleTest to print these types globally: the tests only need it in a few messages, and a global printer for a library type could clash with another test file's.

The face test has a more serious gap than a poor message. Its `outline` lambda builds a `QRawFont` from a file and returns the outline of "g", without checking that the file loaded. `OutlineOfG` yields an empty path when the face supplies no glyph. Suppose "Courier Prime Bold.otf" is missing: `outline(other)` is then empty, `drawn` has already been asserted to be non-empty, and `EXPECT_NE` passes although nothing was compared. Under the new lines the lambda expects a non-empty path itself, so the same input fails with "Courier Prime Bold.otf cannot be loaded". A file that loads but has no "g" gets a different text.

I considered skipping the test when one of the four files is absent, but that would loosen it. A missing regular file fails the equality check today, and it should go on failing. An expectation inside the lambda covers the regular file and the other three in one place. The expectation has to be non-fatal, because the lambda returns a path.

In the same test, `CreateFont` is documented to return 0 when the font cannot be made, yet the handle goes straight to `FontOf`. Asserting that it is not 0 stops the test before it measures whatever font an unknown handle gives. The two outline comparisons keep their meaning. GoogleTest probably prints a `QPainterPath` as raw bytes, so I add a sentence to each saying whether the text is not in the regular face or is in one of the others.

`TxInsertText` returns non-zero when characters went into the text, and both drawing tests ignore that. In the first-line test a refused insertion shows up as a line that is too narrow, and in the zoom test as an empty image. Checking the result at the call points to the cause. The first-line test can use `ASSERT_NE`. In the zoom test the call sits in a lambda that returns the dark bounds, so there it must be `EXPECT_NE`. The width assertion after the first insertion also gains the box that the engine laid out.

The zoom loop tags its comparisons with the percentage alone. If the unzoomed word starts at left 12 and the 150 percent one at 27, because the scale was applied twice, the report gives 27, 18 and "150", but not the two full boxes. Printing both boxes makes a double scaling recognisable at once. A blank zoomed image currently produces failed comparisons against an empty rectangle. I report it as its own failure and continue, so a blank 150 percent image does not hide the result at 200 percent. The tolerances of 1.5 and 2 stay.

The new checks should hold with the program as it stands, since each follows from a documented return value or from something the tests already assume. The one that depends on the machine is the face files: a partial Courier Prime installation now fails where it could pass before, which is intended. To confirm the messages, it is worth breaking each precondition once by hand, for example with a wrong alias path, a renamed bold file or an insertion that starts with the engine's ignored character.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// A box as the failure messages write it: its left top and its right
+// bottom corner.
+std::string DescribeCorners(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+std::string Describe(const TxRect& box) { return DescribeCorners(box.left, box.top, box.right, box.bottom); }
+std::string Describe(const QRect& pixels) {
+    if (pixels.isEmpty()) return "(none)";
+    return DescribeCorners(pixels.left(), pixels.top(), pixels.right(), pixels.bottom());
+}
+
 class QPTxGraphicsTest : public testing::Test {
 protected:
     QPTxGraphicsTest() {
-        QPLoadFontAliases(QM_SOURCE_DATA_DIR "/fonts/quillmate-fonts.conf");
+        const std::string aliases = QM_SOURCE_DATA_DIR "/fonts/quillmate-fonts.conf";
+        EXPECT_TRUE(QPLoadFontAliases(aliases)) << "the font aliases cannot be loaded from " << aliases;
         TxSetGraphicsPlatform(&fPlatform);
         fImage.fill(Qt::white);
     }
@@ -43,15 +56,19 @@
         TxSetAreaRects(document, &page, &visible);
     }
     // Whether a dark pixel lies inside (or outside) the box, grown by a
-    // pixel for antialiasing.
-    bool DarkInside(const TxRect& box, bool inside) {
+    // pixel for antialiasing. Both answers carry a message with the places,
+    // for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult DarkInside(const TxRect& box, bool inside) {
         fContext.Flush();
+        const std::string where = (inside ? " inside " : " outside ") + Describe(box) +
+                                  "; all dark pixels: " + Describe(DarkBounds(fImage));
         for (int y = 0; y < fImage.height(); ++y)
             for (int x = 0; x < fImage.width(); ++x) {
                 const bool in = x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
-                if (in == inside && fImage.pixelColor(x, y).lightness() < 128) return true;
+                if (in == inside && fImage.pixelColor(x, y).lightness() < 128)
+                    return testing::AssertionSuccess() << "dark pixel (" << x << ", " << y << ")" << where;
             }
-        return false;
+        return testing::AssertionFailure() << "no dark pixel" << where;
     }
 
     QPGraphicsPlatform fPlatform{72};
@@ -77,15 +94,21 @@
     logFont.weight = 400;
     std::strcpy(logFont.faceName, "Courier Quillmate");
     const TxFontHandle handle = fPlatform.CreateFont(logFont);
+    ASSERT_NE(handle, TxFontHandle{0}) << "the platform makes no font for " << logFont.faceName;
     const QPainterPath drawn = OutlineOfG(QRawFont::fromFont(fPlatform.FontOf(handle)));
     fPlatform.DeleteFont(handle);
-    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_FALSE(drawn.isEmpty()) << "the platform's font for " << logFont.faceName << " has no outline of g";
+    // A file that gives no outline fails here: an empty outline differs
+    // from the drawn one and would prove nothing.
     const auto outline = [&](const char* file) {
-        return OutlineOfG(QRawFont(QString::fromStdString((folder / file).string()), 40));
+        const QRawFont face(QString::fromStdString((folder / file).string()), 40);
+        const QPainterPath path = OutlineOfG(face);
+        EXPECT_FALSE(path.isEmpty()) << file << (face.isValid() ? " has no outline of g" : " cannot be loaded");
+        return path;
     };
-    EXPECT_EQ(drawn, outline("Courier Prime.otf"));
+    EXPECT_EQ(drawn, outline("Courier Prime.otf")) << "plain script text is not drawn in the regular face";
     for (const char* other : {"Courier Prime Bold.otf", "Courier Prime Italic.otf", "Courier Prime Bold Italic.otf"})
-        EXPECT_NE(drawn, outline(other)) << other;
+        EXPECT_NE(drawn, outline(other)) << "plain script text is drawn in " << other;
 }
 
 TEST_F(QPTxGraphicsTest, TheFirstLineIsDrawnWhereTheEngineLaidItAndNothingElse) {
@@ -93,10 +116,12 @@
     QMTxText text(nullptr, nullptr);
     DrawOnImage(text);
     const std::string words = "Hello world";
-    TxInsertText(text.GetEngineDocument(), reinterpret_cast<const uint8_t*>(words.data()), int32_t(words.size()), 0,
-                 kTxInsertBulk, 0, 0);
+    ASSERT_NE(TxInsertText(text.GetEngineDocument(), reinterpret_cast<const uint8_t*>(words.data()),
+                           int32_t(words.size()), 0, kTxInsertBulk, 0, 0),
+              0)
+        << "the engine did not insert \"" << words << "\"";
     const TxRect line = TxGetTextBounds(text.GetEngineDocument(), true);
-    ASSERT_GT(line.right - line.left, 20);
+    ASSERT_GT(line.right - line.left, 20) << "the engine laid the line at " << Describe(line);
 
     QPTxFactory factory;
     QMTxGraphics graphics(factory.CreateGraphics(text.GetEngineDocument()));
@@ -122,7 +147,8 @@
         TxSetDevice(document, device);
         const TxRect page{20, 10, 190, 390}, visible{0, 0, 200, 400};
         TxSetAreaRects(document, &page, &visible);
-        TxInsertText(document, reinterpret_cast<const uint8_t*>("HHHHH"), 5, 0, kTxInsertBulk, 0, 0);
+        EXPECT_NE(TxInsertText(document, reinterpret_cast<const uint8_t*>("HHHHH"), 5, 0, kTxInsertBulk, 0, 0), 0)
+            << "the engine did not insert the word to draw at " << percent << " percent";
         context.SetScaleFactor(percent / 100.0);
         QPTxFactory factory;
         QMTxGraphics graphics(factory.CreateGraphics(document));
@@ -132,13 +158,19 @@
         return DarkBounds(image);
     };
     const QRect unzoomed = drawnAt(100);
-    ASSERT_FALSE(unzoomed.isEmpty());
+    ASSERT_FALSE(unzoomed.isEmpty()) << "nothing dark is drawn at 100 percent";
     for (int percent : {150, 200}) {
         const QRect zoomed = drawnAt(percent);
+        if (zoomed.isEmpty()) {
+            ADD_FAILURE() << "nothing dark is drawn at " << percent << " percent";
+            continue;
+        }
         const double f = percent / 100.0;
-        EXPECT_NEAR(zoomed.left(), unzoomed.left() * f, 1.5) << percent;
-        EXPECT_NEAR(zoomed.top(), unzoomed.top() * f, 1.5) << percent;
-        EXPECT_NEAR(zoomed.width(), unzoomed.width() * f, 2) << percent;
+        const std::string places = std::to_string(percent) + " percent draws " + Describe(zoomed) +
+                                   ", 100 percent draws " + Describe(unzoomed);
+        EXPECT_NEAR(zoomed.left(), unzoomed.left() * f, 1.5) << places;
+        EXPECT_NEAR(zoomed.top(), unzoomed.top() * f, 1.5) << places;
+        EXPECT_NEAR(zoomed.width(), unzoomed.width() * f, 2) << places;
     }
 }
 
